In socket mode the time limit set by MQ_timeout does not cover everything. A send to a peer that has stopped reading blocks for ever, and MQ_open waits for as long as the system's own connect takes. Both should end within the limit. A timed-out MQ_open returns -1, and a client's send times out as a receive does. A server should drop the client that does not read, warn and get -1 from MQ_sput, not exit. A timeout in the middle of a message must also leave the connection unusable, so that later calls fail instead of misreading the remaining bytes.

The comment at the top promises that waits are bounded both by an alarm and by a deadline on the monotonic clock. The socket code keeps that promise only when it reads. read_exact polls with w.poll_ms() and checks w.expired(), but socket_send does not even receive a Wait, and MQ_open calls a plain blocking connect with no Wait around it.

The send loop is the worse of the two. It calls send in blocking mode, and on EINTR it simply continues. When the peer stops reading and the socket buffers fill up, the alarm does interrupt the call, but the loop then goes straight back into send. The alarm has been used up by then and nothing looks at the deadline, so the process stays there until the peer reads or goes away.

Take a client with a limit of 2 seconds that sends the text "get" on connection 3 to a server that no longer reads. The body is the character '3', the text and its zero, so len is 5 and the frame is 6 bytes. With the buffers full, send blocks, fails with EINTR after 2 seconds, and blocks again without limit. With the new loop, send returns EAGAIN at once, the wait for POLLOUT ends after about 2 seconds, and socket_send returns 0.

That 0 already has a meaning here. transport_send returns the result of queue_send or socket_send, and both reply and MQ_sput treat 0 as a wait that ran out. MQ_put probably does the same, since it shares transport_send. The client side therefore needs no new convention: socket_send only has to be able to say 0, and the installed function or the usual exit follows.

I could keep the blocking send and just check w.expired() after EINTR. That would rest on the alarm signal alone, and the header comment says explicitly that a wait must end on time even when the signal is ignored or taken by someone else. A send with MSG_DONTWAIT followed by a poll limited by poll_ms() respects both bounds. Trying send before polling also means that an invalid descriptor fails immediately, whereas poll would ignore a negative one and wait out the whole limit.

The wait itself is the same for reading, writing and connecting, so I want it in one function, wait_ready, which returns 1 for ready, 0 for timed out and -1 for a failed poll. read_exact then loses its own copy of the poll handling. Its recv also gets MSG_DONTWAIT, with EAGAIN leading back to the wait, so a readiness report that proves wrong cannot turn into an unbounded block. For ordinary reads the results are the same as before.

For MQ_open I make the socket non-blocking for the duration of connect, wait for POLLOUT on EINPROGRESS, and read SO_ERROR to tell a connection from a refusal. Afterwards the original flags go back, because the caller receives this descriptor and may use it directly as a blocking socket. A refused connection still closes the descriptor and returns -1. A server whose accept queue is full, where connect can otherwise hang through the kernel's retries, now gives -1 once the limit is reached.

I do not want MQ_open to call timed_out(). Its callers already handle -1 as the answer that there is no server to talk to, and the resource code passes the result straight on to MQ_connect. Ending the program with status 7 from an open that used to return -1 eventually would be a harsher result than today's. The one side effect is that a socket-mode open now arms and disarms SIGALRM through Wait, so it takes over that signal as the other bounded operations do.

The server side needs a different decision. If a full socket simply returned 0 to MQ_sput, the present line would call timed_out(), and without an installed function one client that does not read would end the whole server. A full System V queue is shared by everybody, so the usual timeout fits there. A full socket belongs to a single client, so only that client should lose its connection.

I put this distinction in client_sent, which reply and MQ_sput both use. It keeps timed_out() for the queue, and for a socket it prints a warning and returns -1. MQ_sput releases the slot for a socket result of 0 as well as for a negative one. In reply, the -1 reaches its caller just as a failed send does now, and that caller probably releases the slot or closes the socket on it.

A time limit also makes it possible to stop halfway through a frame. If some of its bytes are already sent, the next message would be taken for the remainder of the old one. Therefore, when sent is above zero and the wait does not succeed, I shut the socket down in both directions. The descriptor stays open, because its owner still has to close it. If nothing was sent, the stream is intact and a client with an installed timeout function can try again.

The receiving side has the same problem today. Suppose a reply with the text "get" arrives as the length byte 5 followed by only '0' and 'g', and then the limit runs out. socket_receive returns 0, and the next call takes the late 'e' for a length of 101, which passes the check against MQ_TEXT_SIZE, and waits for 101 bytes. With the shutdown in place after a timeout in the body, the next read fails with "Client disconnect" and -1. A timeout before the length byte consumes nothing, so the connection remains usable in that case.

A limit of 0 still means waiting without end, because poll_ms() gives -1 for it, and that now applies to the connect and to a full socket as well. Queue mode keeps its behaviour: queue_send gets the same arguments, a timed-out MQ_sput still goes through timed_out(), and the slot is released there only for a negative code.

Tests should use a short limit and an installed timeout function. One has a listener that never reads while the client repeats MQ_put until it returns -1, and checks that the function ran and that the last call took about the limit. Another has a client that never reads while the server repeats MQ_sput, and expects -1, no call of the timeout function, and a free slot afterwards. A third sends half a reply, lets MQ_get time out, sends the rest, and expects the next MQ_get to return -1. An open against a full accept queue is worth a test too, although how many connections fill it depends on the kernel.

@@ -6,10 +6,14 @@
 // by a deadline on the monotonic clock, so that a wait ends on time even
 // when the alarm signal is ignored or taken by someone else. What happens on
 // a timeout (the installed function, or the message and exit 7) runs in the
-// ordinary flow, never inside the signal handler.
+// ordinary flow, never inside the signal handler. Some waits on a socket end
+// in a plain -1 instead: MQ_open, as when no server exists, and a server's
+// wait for one client stuck in a message, which costs only that client its
+// connection.
 #include "zor/mq.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ipc.h>
@@ -212,8 +216,42 @@
   return true;
 }
 
-// One length byte, then the code, the text and its zero.
-int socket_send(int fd, const char* body) {
+// Waits until `fd` is ready for `events` or has an error to report: 1 ready,
+// 0 timed out, -1 failed.
+int wait_ready(int fd, short events, const Wait& w) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, w.poll_ms());
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    if (w.expired()) return 0;
+  }
+}
+
+// A message that stops halfway leaves the stream out of step: the next one
+// would be read as the rest of it. The socket is shut down, so that later
+// calls on it fail; closing it stays with its owner.
+void abandon(int fd) { shutdown(fd, SHUT_RDWR); }
+
+// Connects `fd` within the wait: 1 connected, 0 timed out, -1 refused or
+// failed. The socket is non-blocking only while it connects.
+int socket_connect(int fd, const sockaddr_in& addr, const Wait& w) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return -1;
+    int ready = wait_ready(fd, POLLOUT, w);
+    if (ready <= 0) return ready;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 ? 1 : -1;
+}
+
+// One length byte, then the code, the text and its zero: 1 sent, 0 timed
+// out, -1 peer gone or failed.
+int socket_send(int fd, const char* body, const Wait& w) {
   std::size_t len = 2 + strnlen(body + 1, MQ_TEXT_SIZE - 1);
   if (len > MQ_TEXT_SIZE) len = MQ_TEXT_SIZE;
   unsigned char frame[MQ_TEXT_SIZE + 1];
@@ -221,13 +259,22 @@
   std::memcpy(frame + 1, body, len);
   std::size_t sent = 0;
   while (sent < len + 1) {
-    ssize_t r = send(fd, frame + sent, len + 1 - sent, MSG_NOSIGNAL);
+    ssize_t r = send(fd, frame + sent, len + 1 - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      sent += static_cast<std::size_t>(r);
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       MESS_print(M_ERROR, "Client disconnect\n");
       return -1;
     }
-    sent += static_cast<std::size_t>(r);
+    // The peer does not read and the buffers are full.
+    int ready = wait_ready(fd, POLLOUT, w);
+    if (ready <= 0) {
+      if (sent > 0) abandon(fd);
+      return ready;
+    }
   }
   return 1;
 }
@@ -236,15 +283,10 @@
 int read_exact(int fd, char* out, std::size_t len, const Wait& w) {
   std::size_t got = 0;
   while (got < len) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, w.poll_ms());
-    if (r < 0 && errno != EINTR) return -1;
-    if (r <= 0) {
-      if (w.expired()) return 0;
-      continue;
-    }
-    ssize_t n = recv(fd, out + got, len - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    int ready = wait_ready(fd, POLLIN, w);
+    if (ready <= 0) return ready;
+    ssize_t n = recv(fd, out + got, len - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
       MESS_print(M_ERROR, "Client disconnect\n");
       return -1;
@@ -264,13 +306,26 @@
     return -1;
   }
   n = len;
-  return read_exact(fd, body, len, w);
+  r = read_exact(fd, body, len, w);
+  if (r == 0) abandon(fd);  // the length byte is already taken
+  return r;
 }
 
 // --- Both ------------------------------------------------------------------
 
 int transport_send(int msqid, long mtype, int fd, const char* body, const Wait& w) {
-  return state().type == 0 ? queue_send(msqid, mtype, body, w) : socket_send(fd, body);
+  return state().type == 0 ? queue_send(msqid, mtype, body, w) : socket_send(fd, body, w);
+}
+
+// What the server makes of a send to one client: 1 sent, otherwise -1. A
+// full queue is shared by all clients, so there the usual end of a wait
+// applies; a full socket is the fault of its own client, and the caller
+// drops that connection instead of taking the server down with it.
+int client_sent(int r) {
+  if (r > 0) return 1;
+  if (r == 0 && state().type == 0) return timed_out();
+  if (r == 0) MESS_print(M_WARN, "MQ: client does not read, connection dropped\n");
+  return -1;
 }
 
 Slot* slot_of(int conn_id) {
@@ -295,7 +350,7 @@
   if (!ok) return -1;
   Wait w;
   int r = transport_send(msqid, mtype, fd, body, w);
-  return r == 0 ? timed_out() : r;
+  return client_sent(r);
 }
 
 // A connect request: the lowest free slot, answered with its connection id;
@@ -500,7 +555,10 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   MESS_print(M_MESS, "Opened socket\n");
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A server that does not answer in time is as good as none: -1, without
+  // the timeout function or the exit.
+  zor::mq::Wait w;
+  if (zor::mq::socket_connect(fd, addr, w) <= 0) {
     close(fd);
     return -1;
   }
@@ -643,7 +701,7 @@
     Wait w;
     r = transport_send(msqid, conn_id, slot->fd, body, w);
   }
-  if (code < 0 || (r < 0 && state().type != 0)) release(*slot);
-  if (r == 0) return timed_out();
-  return r > 0 ? 0 : -1;
-}
+  // A socket that failed or ran out of time may hold half a message.
+  if (code < 0 || (r <= 0 && state().type != 0)) release(*slot);
+  return client_sent(r) > 0 ? 0 : -1;
+}
